The models of strings copy far more than they need to. Appending a character or a printed number copies the whole content to add a few units. A replacement with many hits does this twice per hit, so its cost grows with the square of the result's length. Counting replaced characters also needs a second copy of the text. Programs run such steps constantly, and this time is lost to exploring more of them. These operations should cost about as much as the units they add or inspect, with the same expected content, capacity, unspecified units and results as today.

The waste has one shape in three places. The model of `append_char_` calls `slot.take(slot.content() + unit)`, the append half of the `Prints` overload does the same with digits, and `substitute` does it on `built`. Each time `content()` returns a fresh `Units`, the concatenation extends it, and `take()` writes the whole text back over units that already hold those values. Only the tail is new.

For a single character on a short string this hardly matters. In `substitute` it does, because every hit performs two such calls, one for the text before the marker and one for the replacement, and `built` is longer each time. Take a content of 2000 letters `a`, the marker `a` and a replacement of 100 units. The result has 200,000 units, but the present lines copy the growing prefix twice per hit. That is about 400 million units read out of `built`, and as many written back. With appends in place, the work is the 200,000 new units plus whatever reallocation the growth causes. Such inputs are within reach: the tests draw texts of up to 700 units, and a slot is released only once its length reaches 3000.

I want one helper, `append_units`, that does what `take()` does for a longer content but touches only the tail. It records the old capacity in `loose`, grows to the new length, writes the added units at `filled`, and ends the content at the new length. The order matters: `grow()` looks at the old `filled` to choose the next capacity, so `filled` must not move before it. `loose` must also be set before growing, since it marks how far units are unspecified for the later comparison with the record.

The tempting alternative in `substitute` is to collect the whole result in a plain `Units` and call `take()` once at the end. That would be linear too, but it would change the modelled capacity, because the capacity depends on the sequence of lengths requested and not just on the last one. The comparison with the real record checks capacity, so I keep one growth request per piece, with the same lengths in the same order. For the content `aba`, the marker `a` and the replacement `xy`, the lengths requested are 0, 2, 3, 5 and 5 under both the present and the new lines. The difference is that the present lines copy 0, 0, 2, 3 and 5 existing units on the way, while the new ones copy none of them themselves.

Empty pieces need a moment's thought, since a hit at `position` has no text before it. Appending nothing requests the current length, which does not grow the block, and rewrites the terminator, just as `take()` of the unchanged content does. A slot without a block stays without one, because `end_at()` returns early when `units` is empty.

`replace_char_` is a smaller case of the same habit. It saves `before` only so that it can count occurrences of `from` after the change. The callback given to `change_each` already sees each unit of the content once, so it can count there. For `abca` with `from` as `a` and `to` as `x`, both versions return 2 and leave `xbcx`. If `from` equals `to`, the text does not change but the count is still 2, because I count matches and not differences. `change_each` itself probably still copies the content to learn its length, which is one copy instead of two.

I leave the search in `substitute` alone. `want(op::find_pos_(), ...)` makes its own copy of the source on each hit, but that source is bounded while `built` is not, and a second search here would duplicate rules about terminators and wide characters that belong with the find operations.

No new case is needed to pin this down. The existing steps compare content, length, capacity and the remaining units of every record with its model, so a wrong growth order or a misplaced terminator should show up as a mismatch. The ones to watch are appends that just cross a capacity boundary, and replacements with adjacent markers or a marker at the very end.

@@ -69,13 +69,27 @@
 
 // A copy of a single 0 unit is empty.
 void want(op::copy_char_, auto &slot, char32_t unit) { slot.take(Units(unit == 0 ? 0 : 1, unit)); }
-void want(op::append_char_, auto &slot, char32_t unit) { slot.take(slot.content() + unit); }
+// Like take() of the content followed by `added`, but without a copy of the content. The capacity grows by
+// the length before, so that changes last.
+void append_units(auto &slot, const Units &added) {
+  const int64_t length = slot.filled + size_of(added);
+  slot.loose = slot.capacity();
+  slot.grow(length);
+  slot.units.replace(clipped(slot.filled), added.size(), added);
+  slot.end_at(length);
+}
+void want(op::append_char_, auto &slot, char32_t unit) { append_units(slot, Units(1, unit)); }
 template <class Op>
 concept Prints = OneOf<Op, op::copy_integer_, op::copy_long_, op::copy_float_, op::copy_double_,
                        op::append_integer_, op::append_long_, op::append_float_, op::append_double_>;
 void want(Prints auto op, auto &slot, auto number) {
   const std::string printed = std::to_string(number);
-  slot.take((op.kName[0] == 'a' ? slot.content() : Units()) + Units(printed.begin(), printed.end()));
+  const Units digits(printed.begin(), printed.end());
+  if (op.kName[0] == 'a') {
+    append_units(slot, digits);
+  } else {
+    slot.take(digits);
+  }
 }
 template <class T>
 T want(OneOf<op::get_long_, op::get_float_, op::get_double_> auto, auto &string, T otherwise) {
@@ -92,9 +106,13 @@
 }
 
 int64_t want(op::replace_char_, auto &slot, char32_t from, char32_t to) {
-  const Units before = slot.content();
-  change_each(slot, [&](char32_t unit) { return unit == from ? to : unit; });
-  return std::ranges::count(before, from);
+  int64_t hits = 0;
+  change_each(slot, [&](char32_t unit) {
+    if (unit != from) return unit;
+    ++hits;
+    return to;
+  });
+  return hits;
 }
 // Replaces each marker by the text from next(), until that is NULL.
 template <class R>
@@ -107,11 +125,12 @@
   for (int64_t hit; (hit = want(op::find_pos_(), slot, marker, position)) >= 0; ++hits) {
     const auto *text = hit <= slot.length() - marker.measured ? next() : nullptr;
     if (text == nullptr) break;
-    built.take(built.content() + part(content, position, hit - position));
-    built.take(built.content() + text->units());
+    // One by one, as the capacity depends on each length on the way.
+    append_units(built, part(content, position, hit - position));
+    append_units(built, text->units());
     position = hit + marker.measured;
   }
-  built.take(built.content() + part(content, position, INT64_MAX));
+  append_units(built, part(content, position, INT64_MAX));
   slot.swap(built);
   return hits;
 }
